Several checks in the state schema tests would still pass if the grid showed the wrong thing. During and Exit are both expected to be empty and History is expected at its default, so a row that shows another property's value goes unnoticed. The same holds for a transition's Condition and To State. Of the top state's rows, only the count and two entries are compared. The type mapping checks would also accept names missing from the vocabulary. Please make these checks, and the one for a disabled file reference, fail when such values are wrong, without losing what is verified today.

These tests exist to catch a schema or a property lookup that shows the wrong text in a row. A row comparison only does that when the expected text can come from one place. Several rows are compared against values that many properties share, mostly the empty string and "false", so those comparisons prove that the row exists but not that it is wired to the right property.

The clearest case is the first test. It sets a name and the entry code "speed = 1", then expects {"During", ""} and {"Exit", ""}. Suppose the two rows were exchanged, so that During read the exit code and Exit read the during code. Both texts are empty, the rows come out the same, and the test passes. If the state has during code "step()" and exit code "halt()", the exchanged rows become {"During", "halt()"} and {"Exit", "step()"}, and the comparison fails. History has the same weakness: "false" is also what File and Disabled show, so I set history on and expect "true".

Changing those three expectations in place would lose the default case if nothing else covered it. The Leg state in the second test does cover it, because its expected rows hold History "false" and empty Entry, During and Exit. I leave Decomposition at "1", because I would first have to check whether a parallel state still shows the same set of rows.

The file reference part expects Disabled "false" and nothing else, although its comment says that the rows show whether the reference is disabled. A row stuck at "false" would satisfy it. I keep that check, then deactivate the same state and compare again with "true". The File Name row stays empty in both, since "walk.xml" is not found. Checking a filled File Name properly would probably need a behaviour import that exists on disk, which is a different job.

For the top state, the present lines assert 17 rows and then look at index 12 and index 14. Row 13, the type, is named in a comment but never compared, and neither are rows 0 to 11, 15 and 16. If the Type row showed "Int" for the variable speed, which is a Real, the present lines would pass. Comparing the complete list makes the expected row {"Type", "Real"} and catches it. It also covers the size and both indexed pairs, so the ASSERT_EQ and the two indexed checks have nothing left to add and can go, along with the comment that counts positions.

The expected list for Walk differs from the one for Leg only in the state's name, which also appears as Symbol Source, and in the variable's name, type and initial value. Writing 17 pairs twice would invite the two copies to drift apart, so I put them in a small function in the anonymous namespace, rowsWithVariable, which takes those four texts. The alternative is to patch the Leg list by index, but that brings back the position counting I want to remove. A failing comparison still prints both complete lists, so the diagnosis gets better rather than worse.

The mapping checks have a subtler hole. XMLNames::getToken returns kUndefinedToken, which is 899, for any name outside the vocabulary. If both "Variables" and "BehaviourVariables" were missing, both lookups would give 899. A mapTypeToken that simply returned its argument would then satisfy the check on the root and the check on leg, although no mapping took place. I assert first that neither token is kUndefinedToken. I use ASSERT_NE rather than EXPECT_NE, because the mapping results mean nothing once a name is unknown. Two different known names have different tokens, so the pair of existing checks then really does tell the root from its sub-state.

The transition test sets only the action and expects Condition and To State to be empty. An exchange of those two rows, or a row that never shows a value, passes. I keep that test for the bare transition and add one where all three texts differ: action "go()", condition "speed > 1" and target "Run". Exchanged rows would then give {"Condition", "Run"} and {"To State", "speed > 1"}, and the test would fail.

The target needs some care. setResultantState resolves the name through the source state, and I would have to check what it does for a transition without a source. So I build a small tree instead, with Walk and Run as sub-states of one root, link the parents with setParentRecursively, and connect the transition with setEndpoints, which takes over the target's name. The sub-states live in a std::list, so the reference to walk stays valid when run is added. The transition has no control points, and the anchors are left alone in that case, so no geometry is needed.

Nothing outside the tests has to change, and the only new helper is local to this file. I rely on the grid showing a condition and a target name as plain text, as it already does for the action and the entry code. That is the one assumption worth confirming when the new transition test first runs. What the tests should pin down afterwards is that each text set on a state or transition turns up under its own label, in the same order and with the same number of rows as before.

@@ -22,20 +22,36 @@
 using Rows = testsupport::PropertyRows;
 using testsupport::shownRows;
 
+// The rows of a state that has a name and one variable and is otherwise as constructed. The
+// variable's six rows follow straight after the Variables heading.
+Rows rowsWithVariable(const std::string& state, const std::string& variable, const std::string& type,
+                      const std::string& initialValue)
+{
+    return {{"State", ""}, {"Name", state}, {"File", "false"}, {"Decomposition", "1"},
+            {"History", "false"}, {"Entry", ""}, {"During", ""}, {"Exit", ""},
+            {"Symbol Source", state}, {"Disabled", "false"}, {"Variables", ""},
+            {"Variable", ""}, {"Name", variable}, {"Type", type}, {"Initial Value", initialValue},
+            {"Property Type", ""}, {"Comment", ""}};
+}
+
 TEST(StateSchemaTest, TheInstalledSchemaShowsAStatesProperties)
 {
     behaviourtest::registerOnce();
     QXData::State state;
     state.setName("Walk");
+    state.setHistory(true);
+    // Three different texts, so that no code row can show another's unnoticed.
     state.setEntryCode("speed = 1");
+    state.setDuringCode("step()");
+    state.setExitCode("halt()");
     EXPECT_EQ(shownRows(state), (Rows{{"State", ""},
                                       {"Name", "Walk"},
                                       {"File", "false"},
                                       {"Decomposition", "1"},
-                                      {"History", "false"},
+                                      {"History", "true"},
                                       {"Entry", "speed = 1"},
-                                      {"During", ""},
-                                      {"Exit", ""},
+                                      {"During", "step()"},
+                                      {"Exit", "halt()"},
                                       {"Symbol Source", "Walk"},
                                       {"Disabled", "false"},
                                       {"Variables", ""}}));
@@ -45,6 +61,8 @@
     // is not found is not taken over, which is why the File Name row below stays empty.
     state.setFileName("walk.xml");
     EXPECT_EQ(shownRows(state), (Rows{{"State", ""}, {"Name", "Walk"}, {"File", "true"}, {"File Name", ""}, {"Disabled", "false"}}));
+    state.setIsDeactivated(true);
+    EXPECT_EQ(shownRows(state), (Rows{{"State", ""}, {"Name", "Walk"}, {"File", "true"}, {"File Name", ""}, {"Disabled", "true"}}));
 }
 
 TEST(StateSchemaTest, TheVariablesOfAStateAndTheParametersOfABehaviourAreListed)
@@ -59,27 +77,18 @@
     // A null parent marks the root as the top of the tree, while leg gets the root as its parent.
     // The mapping checks at the end rely on that difference.
     root.setParentRecursively(nullptr);
-    const Rows variable = {{"Variable", ""}, {"Name", "lift"}, {"Type", "Int"}, {"Initial Value", "2"},
-                           {"Property Type", ""}, {"Comment", ""}};
-    Rows expected = {{"State", ""}, {"Name", "Leg"},    {"File", "false"}, {"Decomposition", "1"},
-                     {"History", "false"}, {"Entry", ""}, {"During", ""},   {"Exit", ""},
-                     {"Symbol Source", "Leg"}, {"Disabled", "false"}, {"Variables", ""}};
-    // A variable's six rows follow straight after the Variables heading, so leg shows 11 + 6 = 17
-    // rows.
-    expected.insert(expected.end(), variable.begin(), variable.end());
-    EXPECT_EQ(expected, shownRows(leg));
+    EXPECT_EQ(shownRows(leg), rowsWithVariable("Leg", "lift", "Int", "2"));
     // The top state's variables are the behaviour's parameters; the grid
     // walks them as any state's (it asks no mapping of a list's owner).
-    const Rows rows = shownRows(root);
-    // The root has the same 17 rows: its own take 0 to 10 and the Variable heading takes 11, so
-    // Name is 12, Type 13 and Initial Value 14. Stopping here on a wrong size keeps the indexing
-    // below in range.
-    ASSERT_EQ(17u, rows.size());
-    EXPECT_EQ((std::pair<std::string, std::string>("Name", "speed")), rows[12]);
-    EXPECT_EQ((std::pair<std::string, std::string>("Initial Value", "1.5")), rows[14]);
+    EXPECT_EQ(shownRows(root), rowsWithVariable("Walk", "speed", "Real", "1.5"));
     MetaXMLElement* none = nullptr;
     const int variables = XMLNames::getToken("Variables");
-    EXPECT_EQ(XMLNames::getToken("BehaviourVariables"), root.mapTypeToken(variables, nullptr, none));
+    const int parameters = XMLNames::getToken("BehaviourVariables");
+    // All unknown names share one token. With both names unknown, a mapping that changes nothing
+    // would pass the two checks below.
+    ASSERT_NE(XMLNames::kUndefinedToken, variables);
+    ASSERT_NE(XMLNames::kUndefinedToken, parameters);
+    EXPECT_EQ(parameters, root.mapTypeToken(variables, nullptr, none));
     EXPECT_EQ(variables, leg.mapTypeToken(variables, nullptr, none));
 }
 
@@ -91,4 +100,22 @@
     EXPECT_EQ(shownRows(transition), (Rows{{"Transition", ""}, {"Action", "go()"}, {"Condition", ""}, {"To State", ""}}));
 }
 
+TEST(StateSchemaTest, TheInstalledSchemaShowsATransitionsConditionAndTarget)
+{
+    behaviourtest::registerOnce();
+    QXData::State root;
+    QXData::State& walk = root.getSubStates().emplace_back();
+    walk.setName("Walk");
+    QXData::State& run = root.getSubStates().emplace_back();
+    run.setName("Run");
+    root.setParentRecursively(nullptr);
+    QXData::Transition& transition = walk.getTransitions().emplace_back();
+    // The target's name follows the target state.
+    transition.setEndpoints(&walk, &run, false);
+    transition.setCondition("speed > 1");
+    transition.setAction("go()");
+    EXPECT_EQ(shownRows(transition),
+              (Rows{{"Transition", ""}, {"Action", "go()"}, {"Condition", "speed > 1"}, {"To State", "Run"}}));
+}
+
 } // namespace
